Ending a HeadlessServices instance while a newer one is still alive leaves the shared Services entries wrong. The newer instance loses its place at once, and its own end later puts back pointers into the destroyed one. Replacing an instance through an owning pointer hits this, because the new one is built before the old one goes. Instances should be able to end in any order, with the newest survivor always in place. A preference store given to an older instance should likewise belong to that instance: it should not displace the newer one's store, nor be lost when the newer one ends.

The constructor copies the current `Services` entries into `m_previous` and then points every entry at its own members. The destructor assigns `m_previous` back to `Services::Get()` without asking whether the entries still belong to the instance that is ending. That is correct only when instances end in reverse order of creation, and the comment above the constructor says exactly that. Nothing in the code enforces the rule or notices when it is broken.

The rule is easy to break without meaning to. If a test or a driver holds the instance in a `std::unique_ptr` and assigns a fresh `std::make_unique<HeadlessServices>()` to it, the new object is constructed before the old one is destroyed. The same happens with two members that are reset in an arbitrary order. The code at the call site looks harmless, and the damage appears later, in whatever asks for a service next.

Take a process whose entries all start as null, and create A and then B. `A.m_previous` holds the nulls, and `B.m_previous` holds pointers to A's members. When A is destroyed first today, its destructor writes the nulls into `Services::Get()`, so `Services::Get().prefs` is null although B is alive, and `Prefs()` dereferences it. When B ends, it writes back pointers to A's members, which no longer exist. The first failure is at least loud, while the second is a set of dangling pointers that may seem to work.

The saved entries form a chain: each instance holds what was in place before it, and the shared entries hold what the newest one installed. Ending an instance in the middle of a chain means unlinking it. The shared entries must stay as they are, and the next newer instance must inherit the `m_previous` of the one that goes. In the example, A's end sets `B.m_previous` to the nulls and leaves `Services::Get()` pointing at B, and B's end then restores the nulls. With three instances A, B and C, ending B gives C a copy of A's entries, which is what C should put back.

To unlink, an instance has to find its newer neighbour, and the `m_previous` copy only looks backwards. I keep a list of the live instances, oldest first, local to this source file, and a small `NextNewer` function that returns the following instance or null. The class definition then stays as it is, and so does the code that constructs it. `m_previous` is private, so the free function only finds the neighbour, and the member functions do the writing.

One alternative is to assert in the destructor that the instance is the newest. That would turn a silent fault into a stop, but it would still forbid replacement through an owning pointer, which is a reasonable thing to write. Another is to compare `Services::Get().prefs` with `&memoryPrefs` to detect whether the instance is current. That fails as soon as `UsePreferenceStore` has been called, and it still would not tell the ending instance whose `m_previous` needs correcting.

`UsePreferenceStore` has the same flaw in a milder form, because it always writes to the shared entry. If A is given a store called `disk` while B is alive, code running under B suddenly reads `disk` instead of B's `memoryPrefs`. When B ends, it restores the entries saved at its creation, so A is back on its own `memoryPrefs` and `disk` is forgotten. A's own entries at that moment live in `B.m_previous`, so that is where the store has to go. Afterwards B keeps `memoryPrefs`, and `disk` comes into force when B ends.

For the newest instance, nothing changes. `NextNewer` returns null, the destructor assigns `m_previous` to the shared entries as before, and `UsePreferenceStore` writes the shared `prefs` entry as before. The callers I know of in the benches, the driver and the tests set a store on an object named `services`, some of them switching back to `&services.memoryPrefs` afterwards. They probably never do so with a newer instance alive, though that still has to be checked in the test suite.

The list needs care over its own lifetime. As a static inside a function, it is first constructed during the constructor of the first instance, so it is complete before that instance is. Static objects are destroyed in reverse order of completion, so the list outlives even an instance with static storage duration. A plain global vector would give no such guarantee across source files.

Exceptions matter in one place. Adding to the vector can allocate and therefore throw, so it has to happen before any entry is overwritten. If it throws there, the shared entries are untouched and the list has no trace of the failed object. After that step the constructor body only assigns pointers. In the destructor, erasing a pointer from a vector does not allocate, so nothing new can throw there.

The list is not protected by a lock. The constructor and destructor already write the shared entries without any synchronisation, so creating instances on several threads at once is unsafe today and remains so. The comments do have to change, however: the one above the constructor stops being true, and the introduction at the top of the file should state the new guarantee.

Tests should pin down four things. With A then B alive, ending A must leave `Services::Get().prefs` equal to `&B.memoryPrefs`, and ending B must restore the entries from before A. Ending the middle one of three must lead back to the first when the third ends. A store given to an older instance must leave the newer one's `prefs` alone and appear once the newer one ends. Finally, the ordinary nested order should be covered next to these, so that both paths through the destructor are exercised.

@@ -1,15 +1,42 @@
 /*
  * Stands in for the device's services with in-memory and recording versions. Constructing
  * HeadlessServices points the shared Services entries at its own members, so code that asks
- * Services::Get() reaches them; destroying it puts the earlier entries back. The recorders keep
- * what they were asked, for a caller to read afterwards.
+ * Services::Get() reaches them; destroying it puts the earlier entries back. Several instances may
+ * live at once: the newest one is in place, and they may end in any order. The recorders keep what
+ * they were asked, for a caller to read afterwards.
  */
 #include "platform/HeadlessServices.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace Rillway {
+
+namespace {
+
+// The instances alive now, oldest first. The shared Services entries belong to the last one; the
+// entries of any other are kept in the m_previous of the one after it.
+// A static inside a function is complete before the first instance is, and so outlives even an
+// instance with static storage duration.
+std::vector<HeadlessServices*>& LiveInstances()
+{
+    static std::vector<HeadlessServices*> instances;
+    return instances;
+}
+
+// The live instance created next after `instance`, or null when `instance` is the newest.
+HeadlessServices* NextNewer(const HeadlessServices* instance)
+{
+    const std::vector<HeadlessServices*>& live = LiveInstances();
+    auto it = std::find(live.begin(), live.end(), instance);
+    if (it == live.end() || std::next(it) == live.end())
+        return nullptr;
+    return *std::next(it);
+}
+
+} // namespace
 
 int SeededRandomSource::Range(int minInclusive, int maxExclusive)
 {
@@ -80,10 +107,12 @@
     return it == clipSeconds.end() ? 0.f : it->second;
 }
 
-// The earlier entries are copied here, before the body overwrites them. Nested instances must end
-// in reverse order of creation for the restore to be right.
+// The earlier entries are copied here, before the body overwrites them. When an older instance ends
+// first, its destructor corrects this copy, so that it never leads back to a destroyed instance.
 HeadlessServices::HeadlessServices(LocalDate today) : date(today), m_previous(Services::Get())
 {
+    // First, because it is the one step here that can throw: the entries are still untouched then.
+    LiveInstances().push_back(this);
     Services& s = Services::Get();
     s.prefs = &memoryPrefs;
     s.date = &date;
@@ -97,10 +126,27 @@
     s.probe = &probe;
 }
 
-HeadlessServices::~HeadlessServices() { Services::Get() = m_previous; }
+HeadlessServices::~HeadlessServices()
+{
+    if (HeadlessServices* newer = NextNewer(this)) {
+        // The shared entries belong to a newer instance and stay. The next newer one would put
+        // back pointers to this instance's members, so it takes over the older entries instead.
+        newer->m_previous = m_previous;
+    } else {
+        Services::Get() = m_previous;
+    }
+    std::vector<HeadlessServices*>& live = LiveInstances();
+    live.erase(std::find(live.begin(), live.end(), this));
+}
 
-// The store is not owned and must outlive its use; the destructor's restore also undoes this
-// replacement.
-void HeadlessServices::UsePreferenceStore(IPreferenceStore* store) { Services::Get().prefs = store; }
+// The store is not owned and must outlive its use; the destructor also undoes this replacement.
+// While a newer instance is alive, the store waits among the entries that one will put back, and
+// the newer instance keeps its own store.
+void HeadlessServices::UsePreferenceStore(IPreferenceStore* store)
+{
+    HeadlessServices* newer = NextNewer(this);
+    Services& own = newer ? newer->m_previous : Services::Get();
+    own.prefs = store;
+}
 
 } // namespace Rillway
